The blob tests store and look up blobs under a bare identifier such as B1. Blobs of attachments with an original file name also carry that file's extension, and no test covers finding those. Add coverage showing that such a blob is found by its identifier alone, and that a blob whose longer identifier starts the same way is not returned instead. Otherwise a note could lose its image or show the wrong one.

The header comment describes the flow as it stands: a source file is imported under a blob identifier and looked up again. The lookup just before MissingStoresAreReportedAsTheirMembersSay asks store P1 for B1 and expects the URL that the lookup by attachment gave. In that flow the stored name and the identifier are the same text. But Attachment::blobFilename() appends a dot and the extension when the attachment has an original file name, so a blob's name is often longer than the identifier it is looked up by.

That leaves two opposite mistakes undetected. A lookup that only accepted exact names would still find a blob named B1, yet it would miss B1.png. A lookup that accepted any name starting with the identifier would also find B1, yet it could return B10.png when asked for B1. Store::blobURL documents the rule between these two: the name is exactly the identifier, or the identifier followed by a dot and anything.

I want one test for each mistake. The first goes through an attachment, because that is where the extension comes from. With blob identifier B1 and original file name photo.png, blobFilename() gives B1.png, and I check this first so that the test is known to exercise the longer name. After the import, the lookup by attachment must yield the bytes "image", and the lookup by P1 and B1 must yield the same URL. Adding the original file name to the existing attachment test would be shorter, but it would give up the case of a bare name, which deserves to stay covered.

The second test imports by store identifier, because that overload takes the blob file name directly. It stores only B10.png at first and expects the lookup of B1 to have no value. The order matters: if both blobs were there from the start, a lookup that was too loose could still happen to return the right one first. B1.png is then imported, and B1 must read back as "one" and B10 as "ten". Looking up B1 both before and after its import also covers the store's cache of blob paths, which Store says it empties on every blob write. The test relies on the import copying the source, since the helper probably reuses one source path. That is what storing a file as a blob should mean.

I keep the comparison on contents and URLs and do not assert the file name on disk, because the layout of the blob folder is the store's own business. The new tests fit best beside the successful import, ahead of the missing stores. The header comment calls the missing-store test the second one, which stops being true, so its wording has to change and mention the new cases. The program itself needs no change, as the documented rule already covers what the tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how blobs travel into a store and back out through the store manager of a real library in
  * scratch space. A source file is written, imported under a blob identifier, and then looked up
- * again as a URL whose bytes are compared with the source. The second test covers stores that
- * cannot be found, where importing by attachment and importing by identifier answer differently.
+ * again as a URL whose bytes are compared with the source. Blobs whose names carry a file extension
+ * are looked up by the identifier alone, also beside a blob whose identifier starts the same way.
+ * The last test covers stores that cannot be found, where importing by attachment and importing by
+ * identifier answer differently.
  */
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 
@@ -60,6 +62,37 @@
     EXPECT_EQ(library.stores()->blobURL(QStringLiteral("P1"), QStringLiteral("B1")), byAttachment);
 }
 
+TEST_F(StoreManagerBlobsTests, ABlobNamedWithAnExtensionIsFoundByItsIdentifierAlone) {
+    (void)library.stores()->make(QStringLiteral("P1"));
+    Attachment attachment;
+    attachment.setBlobIdentifier(QStringLiteral("B1"));
+    attachment.setStoreIdentifier(QStringLiteral("P1"));
+    attachment.setOriginalFilename(QStringLiteral("photo.png"));
+    // The original file name is what gives the blob's name its extension.
+    ASSERT_EQ(attachment.blobFilename(), QStringLiteral("B1.png"));
+    library.stores()->importBlob(attachment, sourceFile("image"));
+
+    const std::optional<QUrl> byAttachment = library.stores()->blobURL(attachment);
+    ASSERT_TRUE(byAttachment.has_value());
+    EXPECT_EQ(contents(*byAttachment), QByteArray("image"));
+    EXPECT_EQ(library.stores()->blobURL(QStringLiteral("P1"), QStringLiteral("B1")), byAttachment);
+}
+
+TEST_F(StoreManagerBlobsTests, ABlobWhoseIdentifierOnlyStartsTheSameIsNotMistakenForAnother) {
+    (void)library.stores()->make(QStringLiteral("P1"));
+    library.stores()->importBlob(QStringLiteral("P1"), sourceFile("ten"), QStringLiteral("B10.png"));
+    // "B10.png" begins with "B1", but belongs to another identifier.
+    EXPECT_FALSE(library.stores()->blobURL(QStringLiteral("P1"), QStringLiteral("B1")).has_value());
+
+    library.stores()->importBlob(QStringLiteral("P1"), sourceFile("one"), QStringLiteral("B1.png"));
+    const std::optional<QUrl> one = library.stores()->blobURL(QStringLiteral("P1"), QStringLiteral("B1"));
+    const std::optional<QUrl> ten = library.stores()->blobURL(QStringLiteral("P1"), QStringLiteral("B10"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_EQ(contents(*one), QByteArray("one"));
+    EXPECT_EQ(contents(*ten), QByteArray("ten"));
+}
+
 TEST_F(StoreManagerBlobsTests, MissingStoresAreReportedAsTheirMembersSay) {
     Attachment homeless;
     homeless.setBlobIdentifier(QStringLiteral("B1"));
